ZnUtility::nextRandom() gets expensive for a thread that has fallen behind. Its first call replays every value drawn so far in the process, and a later call replays everything other threads drew in between, one step at a time. In a long session that can be millions of steps inside a single call, which a real-time thread cannot afford. Once initPowerOf2() has run, catching up over a long distance should take a small amount of work. The sequence and the lock-free, allocation-free behaviour must stay exactly as they are. Some extra one-off work in initPowerOf2() and some static memory are acceptable.

The shared state of the generator is only a step count. nextRandom() claims a step with one fetch_add and then works out the value on the thread's own randomCursor, calling stepCursor until cursor.steps reaches the claimed step. That gives every step exactly one owner without any waiting, but the whole distance is walked inside the call that needs the value.

The distance is small for a thread that draws often and has no upper limit for one that does not. A new thread starts at randomStart with steps equal to 0, so its first call repeats the entire history of the process. The riffbox swing code draws from this generator and probably runs on the audio thread, where such a burst falls inside one audio block. The host may also move processing to a fresh thread, and then the full replay happens again.

The cure has to keep the values, because the n-th call must still get the n-th value of the sequence. This rules out seeding each thread separately. Sharing a recent cursor between threads would shorten the walk, but three words and a count cannot be published with one plain atomic store. It would need a lock or a retry loop, and the present design deliberately has neither.

The recurrence itself offers a better way. stepCursor uses only shifts and xors on x, y and z, so one step is a linear map over the 192 state bits, and so is any fixed number of steps. If I know where each single-bit state ends up after 256 steps, I can move any state 256 steps by xoring the entries of its set bits. Applying such a table to its own entries gives the table for 512 steps, and so on by doubling.

I keep 24 of these tables, for 2^8 up to 2^31 steps. Below 256 steps plain stepping is short enough, and one jump tests 192 bits and xors up to 192 entries, which should cost no more than the 256 steps that the shortest jump replaces. Any distance under 2^32 then needs at most 24 jumps and 255 single steps. Beyond that the longest jump simply repeats, so there is no distance at which the method stops working.

As an example, take a thread whose first call comes after 1,000,000 draws elsewhere, so that it claims step 1,000,001. Today that call runs stepCursor 1,000,001 times. With the tables, the distance is 3906 times 256 plus 65, and 3906 has six bits set, so the call makes six jumps and 65 steps. It arrives at the same x, y and z, because a jump is by construction the same map as the steps it stands for.

The common case must stay cheap. A thread drawing alone is always one step behind, so its distance is 1: it fails one comparison against the shortest jump and takes the single step it takes now. A distance of 255 is still stepped, 256 is exactly one jump with no steps left over, and 300 is one jump and 44 steps. Going from the longest jump down to the shortest and testing the remaining distance each time means that the cursor can never pass the claimed step.

The tables have to be built somewhere other than the first draw, or the cost would only move to another spot in the same real-time call. Building them at compile time is tempting, but the doubling runs through hundreds of thousands of bit tests, which may exceed the constant-evaluation limits of some compilers. initPowerOf2() is the natural place: it already fills a table once per process under std::call_once, and processor construction calls it on the message thread.

A draw can happen before that initialisation or while it is running on another thread. hasInited is already stored with release order as the last act of the initialiser, so I build the jump tables before that store and read the flag with acquire order in the catch-up. A thread that sees true sees complete tables. A thread that sees false walks single steps as today and gets the same value, only more slowly. No second flag is needed.

resetRandom() needs no change. After a reset, a thread whose cursor is at or past the claimed step goes back to randomStart, and a thread whose cursor is behind it carries on from where it is. Both are valid starting points, since the value of a step depends on the step number alone. The catch-up relies only on the cursor not being past the target, and the existing check in nextRandom() ensures that before it runs.

The price is memory and a little start-up work. Each table holds 192 cursors of 32 bytes plus its length, so the 24 tables take 147,648 bytes of static storage, and building them is a few thousand jumps, once. I reuse RandomCursor for the entries, so its comment has to stop saying that it is always a thread's copy counted from the seeds. The header describes the cost of a call as one step per value drawn elsewhere. That becomes a pessimistic bound and should be reworded when the header is next touched.

A test should compare the two routes through nextRandom() itself. After initPowerOf2() and resetRandom(), one thread draws a known number of values, then a new thread draws one, and its result must equal the value that a lone thread gets at that position after another reset. Distances of 255, 256, 257 and a few hundred thousand cover the threshold, an exact jump and several jumps combined. The existing expectations on the sequence should hold unchanged.

@@ -26,8 +26,10 @@
     the whole shared state. The value of step n depends on n alone. */
 std::atomic<uint64_t> randSteps { 0 };
 
-/** A thread's own copy of the generator, `steps` steps after the seeds. Plain
-    data, so a thread's first call builds nothing. */
+/** The three words of the generator, `steps` steps after where they started.
+    Each thread keeps one of its own that started at the seeds; the jumps
+    below are made of others. Plain data, so a thread's first call builds
+    nothing. */
 struct RandomCursor
 {
     uint64_t x, y, z, steps;
@@ -36,6 +38,8 @@
 constexpr RandomCursor randomStart { 123456789ull, 362436069ull, 521288629ull, 0 };
 thread_local RandomCursor randomCursor = randomStart;
 
+/** One step of the sequence. It must stay made of shifts and xors alone:
+    RandomJump relies on the step being linear over the bits of the words. */
 void stepCursor (RandomCursor& c) noexcept
 {
     uint64_t t = c.x ^ (c.x << 16);
@@ -45,6 +49,70 @@
     c.y = c.z;
     c.z = t ^ c.x ^ c.y;
     ++c.steps;
+}
+
+constexpr size_t randomStateBits = 192;        // the words x, y and z
+constexpr size_t numRandomJumps = 24;          // 2^8 .. 2^31 steps
+constexpr uint64_t shortestRandomJump = 256;   // nearer steps are walked one by one
+
+/** Many steps taken at once. Entry b of fromBit is where the state with only
+    bit b set (x first, then y, then z) is after `steps` steps; any other state
+    ends up at the xor of the entries of its set bits. */
+struct RandomJump
+{
+    uint64_t steps;
+    std::array<RandomCursor, randomStateBits> fromBit;
+};
+
+/** Each jump is twice as long as the one before. Complete, and constant from
+    then on, once ZnUtility::hasInited is set. */
+std::array<RandomJump, numRandomJumps> randomJumps {};
+
+void jumpCursor (RandomCursor& c, const RandomJump& jump) noexcept
+{
+    const uint64_t words[] { c.x, c.y, c.z };
+    c = { 0, 0, 0, c.steps + jump.steps };
+    for (size_t b = 0; b < randomStateBits; ++b)
+    {
+        if (((words[b / 64] >> (b % 64)) & 1) == 0)
+            continue;
+        c.x ^= jump.fromBit[b].x;
+        c.y ^= jump.fromBit[b].y;
+        c.z ^= jump.fromBit[b].z;
+    }
+}
+
+void buildRandomJumps() noexcept
+{
+    auto& shortest = randomJumps[0];
+    shortest.steps = shortestRandomJump;
+    for (size_t b = 0; b < randomStateBits; ++b)
+    {
+        const uint64_t bit = uint64_t (1) << (b % 64);
+        RandomCursor c { b / 64 == 0 ? bit : 0, b / 64 == 1 ? bit : 0, b / 64 == 2 ? bit : 0, 0 };
+        while (c.steps < shortestRandomJump)
+            stepCursor (c);
+        shortest.fromBit[b] = c;
+    }
+    for (size_t i = 1; i < numRandomJumps; ++i)
+    {
+        const auto& half = randomJumps[i - 1];
+        randomJumps[i] = half;
+        randomJumps[i].steps = 2 * half.steps;
+        for (auto& c : randomJumps[i].fromBit)
+            jumpCursor (c, half);
+    }
+}
+
+/** Moves c forward to the given step, which must not lie behind it. */
+void advanceCursor (RandomCursor& c, uint64_t step) noexcept
+{
+    if (step - c.steps >= shortestRandomJump && ZnUtility::hasInited.load (std::memory_order_acquire))
+        for (size_t i = numRandomJumps; i-- > 0;)
+            while (step - c.steps >= randomJumps[i].steps)
+                jumpCursor (c, randomJumps[i]);
+    while (c.steps < step)
+        stepCursor (c);
 }
 } // namespace
 
@@ -56,6 +124,7 @@
         for (int i = 0; i < powerOf2Size - 1; ++i)
             PowerOf2_[(size_t) i] = std::exp2f (float (i - powerOf2Centre) / 1200.0f);
         PowerOf2_[powerOf2Size - 1] = 4.0f;
+        buildRandomJumps();   // before the flag: nextRandom() reads them once it is set
         hasInited.store (true, std::memory_order_release);
     });
 }
@@ -75,14 +144,14 @@
 {
     // Claiming a step is one atomic increment; its value is worked out on
     // this thread's copy, which first catches up with the steps that other
-    // threads claimed since its last call. So no caller ever waits for
+    // threads claimed since its last call (in jumps where they are many and
+    // initPowerOf2() has run). So no caller ever waits for
     // another, and every step is handed out exactly once.
     const uint64_t step = randSteps.fetch_add (1, std::memory_order_relaxed) + 1;
     auto& cursor = randomCursor;
     if (cursor.steps >= step)
         cursor = randomStart;   // the generator was reset since this thread's last call
-    while (cursor.steps < step)
-        stepCursor (cursor);
+    advanceCursor (cursor, step);
     return cursor.z;
 }
 
